When the test program runs as root, the repeated run as nobody inherits googletest settings meant for the outer run. With GTEST_COLOR=yes, with a GTEST_OUTPUT or GTEST_SHARD_STATUS_FILE path that nobody cannot write, or on any shard but the first, a permission test that works is reported as failed. GTEST_REPEAT also multiplies the runs, and a disabled test that was requested on the command line is not run in the child. The child should run the current test once and report its real result under these settings, so that CI failures can be trusted.

RunThisTestUnprivileged() starts the child with QProcessEnvironment::systemEnvironment(), and changes only two things in it: HOME becomes /tmp and XDG_RUNTIME_DIR is removed. Everything else passes through. Googletest takes its settings from GTEST_ variables as well as from the command line, so whatever configures the outer run also configures the child. The child has a narrower job: it runs one test as nobody, and its output is then searched for the exact text "[  PASSED  ] 1 test.". Several settings that make sense for the outer run break that job.

Colour is the simplest case. With GTEST_COLOR=yes, googletest colours the tag and resets the colour before it prints the count, so the child writes "\033[0;32m[  PASSED  ] \033[m1 test.". The escape sequence sits between the tag and the "1", so output.find returns std::string::npos and EXPECT_NE fails, although exitCode() is 0 and the test has passed. Without the variable, googletest decides by whether stdout is a terminal. The child's stdout is a pipe to QProcess, so the line comes out plain and the search finds it.

Sharding goes wrong differently. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer run has already decided that this test belongs to shard 2. In the child, the filter leaves a single test, which googletest numbers 0, and 0 % 4 is 0, not 2. The child therefore runs nothing, reports 0 tests and fails the summary check. Only the shard with index 0 works today. Without the two variables, the child does not shard at all and runs the one test it was asked for. Both have to go together, because googletest treats one without the other as an error.

The two file settings fail because of the change of user. GTEST_SHARD_STATUS_FILE names a file that the outer run creates as root. Googletest exits with a failure when it cannot open that file, so the child can end before it reaches the test. GTEST_OUTPUT is similar: an absolute report path in a directory closed to nobody makes the child abort when it writes its report. A relative path resolves against the child's working directory, /tmp, and leaves a stray report there. In both cases the file belongs to the outer run, which records the result of this test itself.

GTEST_REPEAT matters less for small values, but it is still wrong. With a value of 3, the outer run calls this function three times and each child repeats the test three times, which makes nine runs. With -1, the child never finishes, so waitForFinished(120000) gives up and the test fails. Repeating is the job of the outer run, and each repetition there already starts a fresh child.

Disabled tests need something added instead of removed. Arguments given to the outer program do not reach the child, because its argument list is built from scratch. If someone passes --gtest_also_run_disabled_tests to try a disabled test, the child gets the right filter but skips the test as disabled, and the summary check fails. I pass that flag to the child every time. The current test is already running, so the child has to run it too, and the filter still limits the run to that one name. For a test that is not disabled, the flag changes nothing.

I considered dropping every variable that starts with GTEST_, which would be shorter. However, settings such as GTEST_CATCH_EXCEPTIONS or GTEST_BREAK_ON_FAILURE are useful in the child as well, and somebody debugging a permission test would expect them to apply. A short list with a reason beside the entries is clearer about what is withheld. Loosening the search to cope with escape sequences would be worse, since it would cover colour alone and weaken the check that a test really ran.

The environment now has enough rules to deserve its own function, so I move the HOME and XDG_RUNTIME_DIR handling into ChildEnvironment() beside the new removals. Removing a variable that is not set has no effect, so a plain root run gets the same environment as today. SavePermissionTest.cpp and TeacherPasswordTest.cpp call RunThisTestUnprivileged() when IsAdministrator() is true, and neither has to change. The comment at the top and the one above the summary check should mention the withheld settings, because the exact match depends on uncoloured output.

To check this, I would run one of those permission tests as root with GTEST_COLOR=yes, then with four shards and the index that receives the test, and then with a report path that only root can write. Each run should give the same result as one without the variables. A temporarily disabled permission test, requested on the command line, covers the added flag. A test that really fails as nobody must still fail in the outer run, since the checks on exitStatus(), exitCode() and the summary line stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test again through setpriv as nobody in group nogroup, with supplementary
  * groups cleared. The child runs a copy of the test program, and its output must report exactly
- * one passed test.
+ * one passed test. The gtest settings in the environment that are meant for the outer run alone
+ * (colour, report file, repeats, shards) are kept from the child.
  */
 #include "Unprivileged.h"
 
@@ -44,6 +45,35 @@
     return folder->filePath(QStringLiteral("tests"));
 }
 
+// Variables that gtest reads besides its command line and that are meant for the outer run
+// alone. The child runs one test as another user, and these would spoil its run or its output.
+// Other gtest variables still reach the child.
+constexpr const char* kOuterRunSettings[] = {
+    // Colour codes would stand inside the summary line that is looked for in the output.
+    "GTEST_COLOR",
+    // The report is written by the outer run, and nobody may not be allowed to write it.
+    "GTEST_OUTPUT",
+    // The outer run repeats the test itself and starts a new child each time.
+    "GTEST_REPEAT",
+    // The outer run has already picked this test for its shard. Sharded again, the only test
+    // of the child would fall to the first shard and run on no other.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Made by the outer run as root; gtest gives up when it cannot write this file.
+    "GTEST_SHARD_STATUS_FILE",
+};
+
+// This program's environment without what belongs to root or to the outer run.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's, closed to the child
+    for (const char* setting : kOuterRunSettings)
+        environment.remove(QString::fromLatin1(setting));
+    return environment;
+}
+
 } // namespace
 
 bool IsAdministrator()
@@ -63,16 +93,16 @@
     ASSERT_FALSE(program.isEmpty()) << "could not copy the test program";
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's, closed to the child
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child starts in /tmp rather than the current directory, which may be closed to nobody.
     child.setWorkingDirectory(QStringLiteral("/tmp"));
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                 QStringLiteral("--clear-groups"), program, QStringLiteral("--gtest_filter=") + name});
+                 QStringLiteral("--clear-groups"), program, QStringLiteral("--gtest_filter=") + name,
+                 // The outer run's arguments do not reach the child. This test is running, so
+                 // the child must run it too, even when its name marks it as disabled.
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(120000)) << "the unprivileged run did not end";
     // The channels are merged, so the failure messages below show the child's stdout and stderr
     // together.
@@ -80,5 +110,6 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // The summary line is checked because a filter that matches no test still exits with 0.
+    // The exact match needs output without colour codes, see kOuterRunSettings.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
